The viewport tests check where a window pixel lands in the game's units, but not that a scaled window plays like the 800 x 800 one. World points are compared only from a new game's view, and only between two results of the same pointer mapping. Scrolling over a bar is tried for the left bar alone, and no test drags a ball. Please cover scrolled and zoomed views, scrolling over the bars on all four sides, and picking up, dragging and releasing a ball, both inside the square and over a bar. A player with a maximized or full-screen window depends on all of this.

The world check in PixelsMapThroughTheCentredSquareToTheSameWorldPoint calls worldAt for a window pixel, then calls updatePointer with the matching game units, and compares the two worldX and worldY values. Just above it, the test already expects gameX(x) and gameY(y) to equal p[0] and p[1]. Once those two expectations hold, both calls receive the same numbers, so the world comparison can hardly fail. It shows that the mapping agrees with itself, not that it is right.

The second limit is the camera. Nothing in those lines moves it, so every point is mapped from the view the fixture sets up, which is a new game's view: centred on (0, 5) from 5 meters away. In play the player scrolls and zooms all the time, and that is when a wrong use of the camera's offsets would show up as bad aim.

The bar scrolling test is narrow in a similar way. It resizes to 1280 x 1004, puts the pointer at pixel 5 and compares scrollX with the speed at the left edge. The right bar, the bars above and below a tall window, and scrollY are not touched there.

The largest gap is the one a player would feel first. The square exists so that the mouse keeps working in any window, and the mouse is used to pick up a ball, drag it and let it go on the tower. That path goes through Input's motion and button handlers into TowerBuilder, and it deserves a check made with window pixels from start to finish.

For the world points I want a reference independent of updatePointer. testplay::toPixel is one: it goes from a world point back to a pixel using the camera's offsets and half extent. Mapping a window pixel to the world and then through toPixel must give back the game units I started from. I keep the existing comparison beside it, so no check is lost.

Take the point at 640 units in a 1280 x 1004 window. The square starts at 138 and has a side of 1004, so the matching pixel is 138 + 803 = 941, and gameX gives 803 * 800 / 1004, about 639.8, which rounds to 640. From a new game's view the world x is 3. From 10 meters away, with the 90 degree field of view, it should be 6, and toPixel then uses 40 pixels per meter and returns 640 again.

Now suppose the mapping ignored the zoom and still gave 3. The present comparison would pass, because both of its sides would be 3. With the new check, toPixel turns 3 into 400 + 3 * 40 = 520, which is not 640, so the test fails. That is the kind of mistake I want caught.

I choose four views: the new game's, one scrolled up and to the right, one zoomed out, and one zoomed in and off centre. I set the camera's public offsets directly instead of calling move, because the test then states exactly where the camera is and depends on no other camera rule. The views loop runs inside the points loop, so every size and every point meets every view.

For the drag I prefer comparing two games to predicting the tower. dragInWindow starts a fresh game with two linked masses and one ball, picks the ball up, moves it to a given window pixel and releases it. The same drag runs once at 800 x 800 and once in the scaled window, and the results must agree: whether the ball was held, where it was, the counts of masses and springs, and the newest mass. The random stream is seeded again by Game::reset, so both games start alike.

A comparison like that can pass without proving anything if neither game does what I expect. So the first run in the game's own window must actually hold the ball, bring it to within a centimeter of (0, 5.5), and leave more than the one spring the tower began with. The two masses at (-1, 4) and (1, 4) are about 1.8 meters from the drop, well inside maxNodeSpring. I do not assert whether a node or a strut results, since that rule is TowerBuilder's own business.

Pixel rounding needs care in windows smaller than 800. With a 600 pixel square, several game units share one pixel, so an arbitrary point does not survive the round trip. The drag starts at (560, 320) and drops at (400, 360), all multiples of 40 units. In the 600 square 40 units are 30 pixels, and in the 740 square they are 37, so these points map exactly. In the larger squares the rounding error stays under half a unit.

Another detail is the order of events. Input describes worldX and worldY as the pointer as of the last motion, so I send a passive motion before the press and do not rely on the press placing the pointer itself. I also read the ball's position before the release, because a ball that is used up is probably deleted by the swarm, and the pointer would dangle afterwards.

The bar cases go in one table used by both the drags and the scrolling, with the edge each pixel should count as: left, right, above and below, in a maximized, a low, a full-screen and a tall window. For instance, pixel (300, 880) in a 600 x 900 window lies below the square, which ends at 150 + 600 = 750, so it must act as (400, 800). Today's scrolling lines never try it; the new loop compares both scroll speeds with those at (400, 800) and requires that the view scrolls at all. The camera is reset before each case, so a speed left over from the previous one cannot hide a motion that did nothing.

The existing check of 24.0f at the left bar stays as it is. I do not repeat that number for the other sides, because the comparison with the edge already says what matters there. The full-screen switch itself stays out, since it probably needs a real window; its size is simply one of the windows in the table. The opening comment gains a sentence about the drags, and the two headers whose names the new code uses are included directly.

@@ -1,6 +1,7 @@
 // The window and its square: where the view is drawn in a window of any size, how window
 // pixels map to the game's 800 x 800 units and on to the world, and how often the window
-// manager is asked for the game's size.
+// manager is asked for the game's size. Also that the mouse plays the same game through a
+// scaled square as in the game's own window: aiming, dragging a ball, scrolling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include "WorldFixture.h"
 #include "app/Camera.h"
 #include "app/Input.h"
+#include "app/TowerBuilder.h"
+#include "physics/EntityList.h"
 #include "window/Viewport.h"
 
 namespace {
@@ -42,6 +45,72 @@
 int matching(int start, int side, int units)
 {
     return start + static_cast<int>(std::lround(static_cast<double>(units) * side / Viewport::gameSide));
+}
+
+// A window with bars, a pixel over one of them, and the point of the square's edge, in
+// game units, that the pixel counts as.
+struct Bar {
+    const char* what;
+    int width, height;
+    int x, y;
+    int edgeX, edgeY;
+};
+const Bar bars[] = {
+    {"left bar, maximized", 1280, 1004, 10, 502, 0, 400},
+    {"right bar, 800 x 740", 800, 740, 790, 370, 800, 400},
+    {"right bar, fullscreen", 1920, 1080, 1700, 540, 800, 400},
+    {"bar above, tall window", 600, 900, 300, 20, 400, 0},
+    {"bar below, tall window", 600, 900, 300, 880, 400, 800},
+};
+
+// What dragging a ball with the left button did.
+struct Drag {
+    bool held;            // the press picked the ball up
+    float ballX, ballY;   // the ball after the motion, before the release
+    int masses, springs;  // the tower after the release
+    float lastX, lastY;   // its newest mass
+};
+
+// In a fresh game with two linked masses and a ball at (2, 6), picks the ball up through
+// the window's square, drags it to window pixel (toX, toY) and releases it there.
+Drag dragInWindow(const Viewport& v, int toX, int toY)
+{
+    testworld::clear();
+    testplay::freshPlay();
+    Mass* a = testworld::addMass(-1.0f, 4.0f);
+    Mass* b = testworld::addMass(1.0f, 4.0f);
+    testworld::addSpring(a, b);
+    const MassDude* ball = testworld::addBall(2.0f, 6.0f);
+
+    const Viewport::Square& q = v.getSquare();
+    const testplay::Pixel start = testplay::toPixel(2.0, 6.0);
+    const int x = v.gameX(matching(q.left, q.side, start.x));
+    const int y = v.gameY(matching(q.top, q.side, start.y));
+    Input& input = Input::instance();
+    input.onPassiveMotion(x, y);
+    input.onMouse(0, 0, x, y);  // left button down
+    input.onMotion(v.gameX(toX), v.gameY(toY));
+    Drag drag{};
+    drag.held = TowerBuilder::instance().heldDude == ball;
+    drag.ballX = ball->x;
+    drag.ballY = ball->y;
+    input.onMouse(0, 1, v.gameX(toX), v.gameY(toY));  // and up: the ball may be gone now
+    drag.masses = towerMasses.count();
+    drag.springs = towerSprings.count();
+    drag.lastX = towerMasses.elements.back()->x;
+    drag.lastY = towerMasses.elements.back()->y;
+    return drag;
+}
+
+void expectSameDrag(const Drag& drag, const Drag& own, const char* what)
+{
+    EXPECT_EQ(drag.held, own.held) << what;
+    EXPECT_FLOAT_EQ(drag.ballX, own.ballX) << what;
+    EXPECT_FLOAT_EQ(drag.ballY, own.ballY) << what;
+    EXPECT_EQ(drag.masses, own.masses) << what;
+    EXPECT_EQ(drag.springs, own.springs) << what;
+    EXPECT_FLOAT_EQ(drag.lastX, own.lastX) << what;
+    EXPECT_FLOAT_EQ(drag.lastY, own.lastY) << what;
 }
 
 TEST_F(ViewportTest, PixelsMapThroughTheCentredSquareToTheSameWorldPoint)
@@ -65,6 +134,17 @@
         {400, 400}, {0, 0}, {800, 0}, {0, 800}, {800, 800}, {799, 799},
         {160, 400}, {640, 400}, {400, 160}, {400, 640}, {160, 160}, {640, 640},
     };
+    struct View {
+        const char* what;
+        double offsetX, offsetY, offsetZ;  // the camera's, meters
+    };
+    const View views[] = {
+        {"a new game's view", 0.0, -5.0, -5.0},
+        {"scrolled up and to the right", -12.0, -20.0, -5.0},
+        {"zoomed out", 0.0, -10.0, -10.0},
+        {"zoomed in, off centre", 3.5, -8.0, -2.5},
+    };
+    Camera& camera = Camera::instance();
     Viewport& v = Viewport::instance();
     for (const Size& s : sizes) {
         v.resize(s.width, s.height);
@@ -78,11 +158,53 @@
             EXPECT_EQ(v.gameX(x), p[0]) << s.what << ": pixel " << x << "," << y;
             EXPECT_EQ(v.gameY(y), p[1]) << s.what << ": pixel " << x << "," << y;
 
-            const auto world = worldAt(v, x, y);
-            Input::instance().updatePointer(p[0], p[1]);
-            EXPECT_FLOAT_EQ(world.first, Input::instance().worldX) << s.what << ": point " << p[0];
-            EXPECT_FLOAT_EQ(world.second, Input::instance().worldY) << s.what << ": point " << p[1];
+            for (const View& view : views) {
+                camera.offsetX = view.offsetX;
+                camera.offsetY = view.offsetY;
+                camera.offsetZ = view.offsetZ;
+                const auto world = worldAt(v, x, y);
+                // Back through the camera, apart from Input's own mapping.
+                const testplay::Pixel back = testplay::toPixel(world.first, world.second);
+                EXPECT_EQ(back.x, p[0]) << s.what << ", " << view.what;
+                EXPECT_EQ(back.y, p[1]) << s.what << ", " << view.what;
+                Input::instance().updatePointer(p[0], p[1]);
+                EXPECT_FLOAT_EQ(world.first, Input::instance().worldX) << s.what << ", " << view.what << ": point " << p[0];
+                EXPECT_FLOAT_EQ(world.second, Input::instance().worldY) << s.what << ", " << view.what << ": point " << p[1];
+            }
         }
+    }
+}
+
+// A ball dragged and released inside the square builds what the same drag builds in the
+// game's own window.
+TEST_F(ViewportTest, ADragInsideTheSquareBuildsAsInTheGamesOwnWindow)
+{
+    Viewport& v = Viewport::instance();
+    v.resize(800, 800);
+    const Drag own = dragInWindow(v, 400, 360);  // to (0, 5.5), above the two masses
+    ASSERT_TRUE(own.held);
+    EXPECT_NEAR(own.ballX, 0.0f, 0.01f);
+    EXPECT_NEAR(own.ballY, 5.5f, 0.01f);
+    ASSERT_GT(own.springs, 1) << "the release built nothing to compare";
+    for (const Bar& b : bars) {
+        v.resize(b.width, b.height);
+        const Viewport::Square& q = v.getSquare();
+        const int x = matching(q.left, q.side, 400);
+        const int y = matching(q.top, q.side, 360);
+        expectSameDrag(dragInWindow(v, x, y), own, b.what);
+    }
+}
+
+// A ball dragged over a bar is held and released as at the square's nearest edge.
+TEST_F(ViewportTest, ADragOverABarEndsAtTheSquaresEdge)
+{
+    Viewport& v = Viewport::instance();
+    for (const Bar& b : bars) {
+        v.resize(800, 800);
+        const Drag own = dragInWindow(v, b.edgeX, b.edgeY);
+        EXPECT_TRUE(own.held) << b.what;
+        v.resize(b.width, b.height);
+        expectSameDrag(dragInWindow(v, b.x, b.y), own, b.what);
     }
 }
 
@@ -141,6 +263,19 @@
     Input::instance().onPassiveMotion(0, 400);
     EXPECT_FLOAT_EQ(barSpeed, Camera::instance().scrollX);
     EXPECT_FLOAT_EQ(barSpeed, 24.0f);
+
+    const Camera& camera = Camera::instance();
+    for (const Bar& b : bars) {
+        testplay::freshCamera();  // not scrolling
+        v.resize(b.width, b.height);
+        Input::instance().onPassiveMotion(v.gameX(b.x), v.gameY(b.y));
+        const float barX = camera.scrollX;
+        const float barY = camera.scrollY;
+        EXPECT_TRUE(barX != 0.0f || barY != 0.0f) << b.what;
+        Input::instance().onPassiveMotion(b.edgeX, b.edgeY);
+        EXPECT_FLOAT_EQ(barX, camera.scrollX) << b.what;
+        EXPECT_FLOAT_EQ(barY, camera.scrollY) << b.what;
+    }
 }
 
 // A window of another size asks for the game's side once per size: a window manager that
